The checks on why a port does not open cover a denied permission, a missing adapter, a busy device and a plain system error. Three further causes have no check: the path is not a serial port, no folder can hold the serial lock file, or something else sits where the device's lock file belongs. A mix-up there would send a technician after the wrong remedy. Please cover these three causes, including that a file in the way keeps its content and that a later failure replaces an earlier one. Program behaviour stays as it is.

The program distinguishes seven causes for a port that does not open: `NoPermission`, `NoDevice`, `Busy`, `NotSerial`, `NoLockFolder`, `BadLockFile` and `Other`. The tests here exercise the first three and the last. The remaining three are declared with their own meaning, `NotSerial` and `BadLockFile` also with a field of their own, so I want each of them pinned where it arises.

The need comes from how close these causes are to the ones already tested. `QSerialPort` answers with `PermissionError` both when a device is held and when it finds no folder for its lock file. If the diagnosis stopped looking at the lock folder, the user would be told to end another program that does not exist, and no check would notice.

I start with the diagnosis because it takes its facts as plain input. With `PermissionError`, an `accessErrno` of 0 and `serialLockFolder` left at true, the cause is `Busy`. With the same input and `serialLockFolder` set to false, the cause must be `NoLockFolder`. Today the second input is not checked; afterwards the two stand side by side and differ in one field.

The order of the answers matters too. The access check is meant to come first, because a denied access or a missing device says more than the error from `QSerialPort`. So I keep `serialLockFolder` at false and set `accessErrno` to `EACCES`, which must give `NoPermission`, and then to `ENOENT`, which must give `NoDevice`. I compare only the cause and leave the wording alone, since the exact sentence for a missing lock folder is something I would have to guess.

`serialLockFolderWritable` accepts a list of folders, so it can be tested without touching the machine's real lock folders. A list holding just a path that does not exist must give false. The same path followed by a temporary folder must give true, because one usable folder is enough. I leave out a folder with its permissions removed, because a test run as root could still write there and the result would depend on the user.

The next place is `SetInterfaceLines`. The present test ends once a successful call has emptied `lastFailureLine`. That leaves open what happens when the port fails again for a different reason. I let port 1 refuse once more, this time with `NotSerial` and `RegularFile`, and expect both the last reported line and `lastFailureLine` to carry the new cause.

For that line I build the expectation with `causeLine` from the same failure, with the device set to "virtual meter", which is the device name the virtual port fills in. This checks that the link passes the cause on and does not fix a wording that belongs to another test. On its own, the comparison could still pass if `causeLine` gave the same text for both failures, so I also require the second line to differ from the first.

The lock itself needs a different setup. `DeviceLock::take` returns `Refused` when its lock file's path is occupied by something that is not a plain file with a single name. I put three things there in turn: a symbolic link to a file, a second name of that file, and a folder. The expected kinds are `SymbolicLink`, `HardLinks` with 2 names, and `NotAFile`.

A refusal is only useful if the lock leaves that other file alone. The fixture's `file` helper creates an empty file, which would hide a truncation. I therefore let it take optional content, with an empty default so that calls passing just a name still get an empty file. With `notes.txt` holding "keep\n", each refusal is followed by reading the file back and expecting the same five bytes.

One detail in the comparison deserves care. A default `LockRefusal` already has the kind `NotAFile`, so a lock that returned `Refused` without recording a refusal would pass the folder case on the kind alone. I check the refusal's file against `lockFileFor(device)` as well, and the default's empty file name cannot match that. For the link count I look at `HardLinks` only, because the count has no documented meaning for the other kinds. Once the folder is gone, the same lock must be `Taken`, which shows that a refusal does not stick.

`notATerminal` decides whether a path is a serial port at all, and it does so by looking without opening. A small table covers its answers: nothing for a pseudo-terminal and for a path where nothing exists, then `RegularFile`, `Folder`, `CharacterDevice` for `/dev/null`, and `Other` for a FIFO. The FIFO is worth its row, because opening one can block, which is the sort of thing a look without opening avoids. Creating it takes `mkfifo`, hence the `sys/stat.h` header.

Finally, the real backend should turn both situations into a `PortOpenError` with the right cause. Opening `notes.txt` must fail with `NotSerial`, name that path and `RegularFile`, and leave the content and the lock untouched. Opening a pseudo-terminal whose lock file path is a folder must fail with `BadLockFile` and carry a `NotAFile` refusal. After the folder is removed, the same backend must open the same pseudo-terminal, so the failure is shown to come from the folder and not from the device.

I considered putting these causes into the table of full cause lines instead. That would fix the text in both languages, but the table feeds `diagnoseOpenFailure`, whereas `NotSerial` and `BadLockFile` probably arise earlier, when the backend takes its lock. Testing them at the backend follows the path a user's open takes.

The lock and backend checks run in the fixture's temporary folder, where `ZOR_LOCK_DIR` points as well, so `DeviceLock` does not use the machine's own lock folder there. The pseudo-terminal stands in for an adapter, as it does for the backend check on a reserved device. What remains open is the exact wording of the three cause lines; these checks leave it free to be improved as long as the cause stays right.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zor::link;
@@ -401,6 +402,30 @@
     zor::Language = 0;
 }
 
+TEST(OpenFailure, AMissingSerialLockFolderIsNotTakenForABusyDevice)
+{
+    // QSerialPort gives the same PermissionError for both; only the facts tell them apart.
+    DeviceFacts facts;
+    const auto cause = [&] {
+        return diagnoseOpenFailure(QSerialPort::PermissionError, {},
+                                   QStringLiteral("/dev/ttyUSB1"), facts, {})
+            .cause;
+    };
+    EXPECT_EQ(cause(), OpenFailure::Cause::Busy);
+    facts.serialLockFolder = false;
+    EXPECT_EQ(cause(), OpenFailure::Cause::NoLockFolder);
+    // What the access check says about the device itself comes first.
+    facts.accessErrno = EACCES;
+    EXPECT_EQ(cause(), OpenFailure::Cause::NoPermission);
+    facts.accessErrno = ENOENT;
+    EXPECT_EQ(cause(), OpenFailure::Cause::NoDevice);
+
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no-such-folder"));
+    EXPECT_FALSE(serialLockFolderWritable(QStringList{missing}));
+    EXPECT_TRUE(serialLockFolderWritable(QStringList{missing, folder.path()}));
+}
+
 TEST(OpenFailure, SetInterfaceLinesAddsTheCauseAfterItsTwoLinesAndForgetsItAfterASuccess)
 {
     zor::FillTextTable();
@@ -427,6 +452,19 @@
     link.SetInterfaceLines(QStringLiteral("COM1"), true, true, false);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(link.lastFailureLine(QStringLiteral("COM1")), QString());
+
+    // A later failure reports its own cause, not the earlier one.
+    port.cannotOpen = {1};
+    port.openFailure = OpenFailure();
+    port.openFailure.cause = OpenFailure::Cause::NotSerial;
+    port.openFailure.notATerminal = NotATerminal::RegularFile;
+    OpenFailure notSerial = port.openFailure;
+    notSerial.device = QStringLiteral("virtual meter");
+    const QString laterCause = causeLine(notSerial, QStringLiteral("COM1"));
+    EXPECT_NE(laterCause, cause);
+    link.SetInterfaceLines(QStringLiteral("COM1"), true, true, true);
+    EXPECT_EQ(lines.last(), laterCause);
+    EXPECT_EQ(link.lastFailureLine(QStringLiteral("COM1")), laterCause);
 }
 
 // ---- one program's task on a device --------------------------------------------------------
@@ -441,10 +479,17 @@
     ScopedEnvironment lockDir{"ZOR_LOCK_DIR", folder.path()};
     const Holder us{QCoreApplication::applicationPid(), QCoreApplication::applicationName()};
 
-    QString file(const QString &name)
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QString file(const QString &name, const QByteArray &content = {})
     {
         QFile f(folder.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
         return f.fileName();
     }
 };
@@ -482,6 +527,38 @@
     // Another device is free; taking it gives up the first.
     EXPECT_EQ(viaName.take(file(QStringLiteral("ttyUSB4"))), DeviceLock::Result::Taken);
     EXPECT_EQ(viaDevice.take(device), DeviceLock::Result::Taken);
+}
+
+TEST_F(DeviceLockTest, SomethingElseAtTheLockFilesPathIsRefusedAndStaysAsItWas)
+{
+    const QString device = file(QStringLiteral("ttyUSB5"));
+    const QString notes = file(QStringLiteral("notes.txt"), "keep\n");
+    const QString lockFile = DeviceLock::lockFileFor(device);
+    DeviceLock lock;
+    const auto refused = [&] {
+        EXPECT_EQ(lock.take(device), DeviceLock::Result::Refused);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(contentOf(notes), QByteArray("keep\n"));
+        const LockRefusal refusal = lock.refusal().value_or(LockRefusal());
+        EXPECT_EQ(refusal.file, lockFile);
+        return refusal;
+    };
+
+    ASSERT_TRUE(QFile::link(notes, lockFile));
+    EXPECT_EQ(refused().kind, LockRefusal::Kind::SymbolicLink);
+    ASSERT_TRUE(QFile::remove(lockFile));
+
+    ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(lockFile).constData()),
+              0);
+    const LockRefusal secondName = refused();
+    EXPECT_EQ(secondName.kind, LockRefusal::Kind::HardLinks);
+    EXPECT_EQ(secondName.links, 2);
+    ASSERT_TRUE(QFile::remove(lockFile));
+
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+    EXPECT_EQ(refused().kind, LockRefusal::Kind::NotAFile);
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    EXPECT_EQ(lock.take(device), DeviceLock::Result::Taken) << "the path is free again";
 }
 
 TEST(DeviceLockNote, IsReadFromQtAndUucpLockFiles)
@@ -556,6 +633,58 @@
     EXPECT_EQ(tryOpenDevice(pty.path(), {}), std::nullopt);
 }
 
+TEST_F(DeviceLockTest, APathThatIsNoTerminalIsToldByItsKind)
+{
+    PtyDevice pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(notATerminal(pty.path()), std::nullopt);
+    EXPECT_EQ(notATerminal(folder.filePath(QStringLiteral("gone"))), std::nullopt);
+    EXPECT_EQ(notATerminal(file(QStringLiteral("notes.txt"))), NotATerminal::RegularFile);
+    EXPECT_EQ(notATerminal(folder.path()), NotATerminal::Folder);
+    EXPECT_EQ(notATerminal(QStringLiteral("/dev/null")), NotATerminal::CharacterDevice);
+    EXPECT_EQ(notATerminal(fifo), NotATerminal::Other);
+}
+
+TEST_F(DeviceLockTest, ABackendTellsAPathThatIsNoPortFromABlockedLockFile)
+{
+    PtyDevice pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    zor::VirtualClock clock;
+    QSerialPortBackend port(clock);
+    const auto failureOf = [&](const QString &device) -> std::optional<OpenFailure> {
+        port.setDevicePath(1, device);
+        try {
+            port.open();
+            port.close();
+            return std::nullopt;
+        } catch (const PortOpenError &e) {
+            return e.failure();
+        }
+    };
+
+    const QString notes = file(QStringLiteral("notes.txt"), "keep\n");
+    const std::optional<OpenFailure> noPort = failureOf(notes);
+    ASSERT_TRUE(noPort.has_value());
+    EXPECT_EQ(noPort->cause, OpenFailure::Cause::NotSerial);
+    EXPECT_EQ(noPort->device, notes);
+    EXPECT_EQ(noPort->notATerminal, NotATerminal::RegularFile);
+    EXPECT_EQ(contentOf(notes), QByteArray("keep\n"));
+    EXPECT_EQ(DeviceLock::holderOf(notes), std::nullopt);
+
+    // A folder where the lock file of a working device belongs.
+    const QString lockFile = DeviceLock::lockFileFor(pty.path());
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+    const std::optional<OpenFailure> blocked = failureOf(pty.path());
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->cause, OpenFailure::Cause::BadLockFile);
+    ASSERT_TRUE(blocked->lockRefusal.has_value());
+    EXPECT_EQ(blocked->lockRefusal->kind, LockRefusal::Kind::NotAFile);
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    EXPECT_EQ(failureOf(pty.path()), std::nullopt) << "only the folder was in the way";
+}
+
 TEST_F(DeviceLockTest, AMissingDeviceIsNamedWithThePortsFound)
 {
     zor::FillTextTable();
